The processor count is taken from the number of online processors unless the program itself calls SetNumProcs. Someone running the program on a shared or restricted host therefore cannot lower it without rebuilding. Let the environment variable NEXO_NUM_PROCS supply the count whenever it would otherwise be queried. An unusable value should be ignored with a logged warning, and a count set through SetNumProcs should still win.

GetNumProcs asks sysconf for _SC_NPROCESSORS_ONLN while numProc is -1, and stores the answer, or 1 if the query fails or gives zero. The only way around that figure is SetNumProcs, which is a call made in code. The number of online processors says nothing about how many of them this process is meant to use. The count matters because ThreadedProcessTasks starts as many workers as there are processors or tasks, whichever is smaller. On a shared host that can mean far more threads than the user wants.

An environment variable fits here because it reaches every program that links this class, without a new declaration or a new argument in each main function. I considered deriving the count from the process's CPU affinity instead. That would change the result on hosts where nobody asked for a change, and it would still give the user no direct say. With NEXO_NUM_PROCS unset, the sysconf branch gives the same count as today.

The variable belongs inside the numProc == -1 branch, so a positive count from SetNumProcs keeps priority and the value is still cached after the first query. A call such as SetNumProcs(0), which the trace benchmark makes, resets numProc to -1, so the next GetNumProcs reads the variable again before it turns to sysconf. The comment in SetNumProcs speaks only of querying the system, so it has to mention the environment too. I read the variable before taking procLock, so that a warning about a bad value is written without that lock held.

Parsing has to be strict, because a typo should not quietly become a thread count. On a host with 16 processors online, NEXO_NUM_PROCS=4 gives 16 today and will give 4. The value "4x" also gives 16 today; it will still give 16, but with a warning, because strtol stops at the "x" and the rest of the text is not empty. Zero and negative numbers are refused in the same way. The upper bound is INT_MAX / 2, since CanAddThreads uses twice the count as its limit and that product must fit an int. Numbers too large for strtol come back as LONG_MAX or LONG_MIN, which the same range check refuses. An empty variable counts as unset and causes no warning, since clearing a variable that way is common in shells.

A test should set the variable to 4, call SetNumProcs(0) and expect GetNumProcs to return 4. It should then call SetNumProcs(2) with the variable still set and expect 2. For "4x", "0", "-3" and an empty value, the result should equal the one obtained with the variable unset. Each case needs its own SetNumProcs(0), because the cached count would otherwise hide the new value, and the test should unset the variable and reset the count when it ends.

@@ -18,6 +18,30 @@
 #include <vector>
 
 #include "logging/Log.h"
+
+namespace {
+
+// Lets the user of a shared or restricted host choose the processor count without a rebuild.
+const char* const numProcsVariable = "NEXO_NUM_PROCS";
+
+// The processor count given in the environment, or 0 if there is no usable one.
+int32_t NumProcsFromEnvironment() {
+    const char* text = getenv(numProcsVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // CanAddThreads doubles the count, so twice the value must fit an int. A number too large for
+    // strtol comes back as LONG_MAX or LONG_MIN and is refused here as well.
+    if (*end != '\0' || value < 1 || value > INT_MAX / 2) {
+        Log::log(OUTPUT_WARNING) << "NexoBase::GetNumProcs() ignores " << numProcsVariable << "="
+                                 << text << "\n";
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 // -1 means the processor count has not been queried yet.
 std::atomic<int32_t> NexoBase::numProc{-1};
@@ -56,10 +80,16 @@
     // The count is set under procLock. numProc is atomic, so the first check outside the lock is a
     // valid read, and the query runs again only while the value is -1.
     if (numProc == -1) {
+        // Read before locking, so that a refused value is logged without procLock held.
+        int32_t requested = NumProcsFromEnvironment();
         procLock.lock(true);
-        long online = sysconf(_SC_NPROCESSORS_ONLN);
-        // A failed or zero query counts as one processor.
-        numProc = online > 0 ? static_cast<int32_t>(online) : 1;
+        if (requested > 0) {
+            numProc = requested;
+        } else {
+            long online = sysconf(_SC_NPROCESSORS_ONLN);
+            // A failed or zero query counts as one processor.
+            numProc = online > 0 ? static_cast<int32_t>(online) : 1;
+        }
         procLock.unlock();
     }
     return numProc;
@@ -67,8 +97,8 @@
 
 void NexoBase::SetNumProcs(int processors) {
     procLock.lock(true);
-    // A count of zero or less resets the value to -1, so the next GetNumProcs queries the system
-    // again.
+    // A count of zero or less resets the value to -1, so the next GetNumProcs reads the environment
+    // and, without a usable value there, queries the system again.
     numProc = processors > 0 ? processors : -1;
     procLock.unlock();
 }
